The saved-search test deletes a search and checks only that the answer is null, so a delete that left the entry in the list would still pass. Cover what the library holds after a delete: the remaining entries, a repeated delete, and saving the freed name again.

The saved-search test ends with `delete_saved_search(shell_, a)` and expects a null answer. That shows the command reports success, but nothing reads the library afterwards. If the command answered null without removing the row, or removed the wrong row, this check would still pass. The line before it covers only id 999, which names nothing, and expects "Failed to delete saved search: Query returned no rows".

The list is the right witness, because `get_saved_searches` is documented to give the most used first and equal counts by name. I want to compare whole lists of names, since a size check alone would miss the wrong row being deleted. The current style indexes `saved[2]["name"]` one entry at a time. Repeating that for two more lists would be long, and the `saved` value is a copy taken before the delete, so the list has to be read again. A small fixture helper, `saved_names()`, fetches a fresh list on each call and returns the names in order. I leave the existing indexed checks alone because they also pin a description.

With the present lines, a delete that kept "a" goes unnoticed. With the new lines, `saved_names()` must give "c", "b" after the delete, so a surviving "a" fails the test. Deleting the same id a second time must then give the same no-rows text as id 999, which shows that a deleted id is treated as unknown.

The last case saves "a" again with the query "bpm:125". A name can be held by one saved search at a time, so success here shows that the delete released it. The order afterwards must be "c", "b", "a": "b" has one use and the new entry has none. If the new entry took over the single use of the deleted one, it would tie with "b" and come before it by name, so this order also catches a leftover count. The commands themselves need no change, and I expect these checks to hold with them as they stand.

@@ -47,6 +47,13 @@
   }
   // The limit is 100, so the count is exact only up to that many rows.
   std::size_t history_rows() { return get_search_history(shell_, 100)->size(); }
+  // The names of the saved searches as the library lists them now, in that order.
+  std::vector<std::string> saved_names() {
+    std::vector<std::string> names;
+    const auto saved = *get_saved_searches(shell_);
+    for (const auto& entry : saved) names.push_back(entry.at("name").get<std::string>());
+    return names;
+  }
 
   test::TestShell shell_;
   std::optional<database::Database> db_;
@@ -116,6 +123,14 @@
   EXPECT_EQ(saved[1]["description"], "warm up");
   EXPECT_EQ(delete_saved_search(shell_, 999).error(), "Failed to delete saved search: Query returned no rows");
   EXPECT_TRUE(delete_saved_search(shell_, a)->is_null());
+  // Only the deleted entry leaves the list, and its id is then as unknown as 999.
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(delete_saved_search(shell_, a).error(), "Failed to delete saved search: Query returned no rows");
+  // The name is free again. The new entry does not take over the use counted for the deleted one:
+  // with no use it comes after b, which has one, where a tie would put it before b.
+  const auto again = save_search(shell_, "a", "bpm:125", std::nullopt);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(SearchCommandsWithoutFolder, TheFolderIsNotCreated) {
